When regular updates start on a feed that another source already keeps running, the new source hears nothing until the feed's next new reading, even if a current one is already there. A single request gets that reading at once. Regular updates should begin with it too, unless a played log has ended.

Several sources can share one feed, for example a position source and a satellite source on the same receiver. The second one to start therefore often joins a feed that already holds a good reading. StartRegular ignores it: it invalidates sinceDelivery_, starts the stall timer and, apart from the ended-log case, returns and waits for the next Updated signal. Request, by contrast, looks at feed_->Latest() and, if that reading is usable and younger than kFreshMs, schedules a call to OnUpdated with it. The caller of regular updates has just as much use for a current position.

I give StartRegular the same test and the same way of answering. The age comparison moves into a small helper, IsFresh, which both functions call, so they cannot drift apart on what counts as current; Request keeps its exact condition. The reading goes through OnUpdated instead of straight to Deliver, so that it is treated like any other regular update. It goes through a zero-length QTimer::singleShot, as in Request, because a caller should not receive an update while it is still inside the start call. The lambda checks regular_, so stopping before the event loop turns cancels the early update.

Take a usable reading seen 400 ms before the start. At present StartRegular schedules nothing for it, and the source waits for the receiver's next change. With the new branch, OnUpdated gets the latest reading on the next turn of the loop. A reading 1500 ms old fails the strict comparison with kFreshMs, so the source waits as it does now. If the log has ended, the AtEnd branch comes first and still schedules only OnEnded.

If an Updated signal arrives before the scheduled call, the same report reaches OnUpdated twice. OnUpdated probably drops the second one by comparing it with delivered_, and a test should pin that down: one delivery, not two. It also remains to be checked that Acquire clears the latest reading when it restarts a stopped feed; otherwise a quick restart of a log could begin with a leftover position. Further tests should start a second source on a running feed and expect an update before the next report, and stop it at once and expect none.

@@ -20,6 +20,11 @@
 // new place comes within this long (a receiver standing still). At 4800 baud a
 // report's sentences take about half a second.
 constexpr int kSettleMs = 900;
+
+// Seen so recently that it can answer a source that asks only now.
+bool IsFresh(const Reading& reading) {
+    return reading.seenAt.msecsTo(QDateTime::currentDateTimeUtc()) < kFreshMs;
+}
 
 }  // namespace
 
@@ -72,7 +77,16 @@
     stallReported_ = false;
     sinceDelivery_.invalidate();
     stallTimer_.start(StallLimitMs());
-    if (feed_->AtEnd()) QTimer::singleShot(0, this, &Demand::OnEnded);
+    const Reading& latest = feed_->Latest();
+    if (feed_->AtEnd()) {
+        QTimer::singleShot(0, this, &Demand::OnEnded);
+    } else if (usable_(latest) && IsFresh(latest)) {
+        // The feed already runs for another source: its current reading is the
+        // first update, without waiting for the next report.
+        QTimer::singleShot(0, this, [this] {
+            if (regular_) OnUpdated(feed_->Latest());
+        });
+    }
     return true;
 }
 
@@ -91,7 +105,7 @@
     pending_ = true;
     requestTimer_.start(timeoutMs);
     const Reading& latest = feed_->Latest();
-    if (usable_(latest) && latest.seenAt.msecsTo(QDateTime::currentDateTimeUtc()) < kFreshMs) {
+    if (usable_(latest) && IsFresh(latest)) {
         QTimer::singleShot(0, this, [this] {
             if (pending_) OnUpdated(feed_->Latest());
         });
